The checks on the tags a run leaves on disk each spell out the nested JSON of the independent reader, so the field and the expected value are hard to pick out, and the reader's layout is repeated in every such check. Make these checks state just the file, the field and the value. Everything checked today must still be checked, with the same expected values.

The test of a full run reads three files back with tagfiles::ReadTags and checks eight values in them. Each check walks the JSON by hand. An ID3v1 value takes one toObject() step from "v1" to its key, and an ID3v2 text takes two, through "v2" and "frames". The stop-button test makes the same walk for the title of its untouched file. The part that differs between checks, such as "TPE1" against "V1 Artist", sits at the end of a long chain, and the layout is written out nine times. If the reader's JSON ever changed shape, all nine chains would need the same correction.

I give each of the two walks one home, in free functions beside V1 and V2. Those two build the JSON for MakeMp3, and the new pair reads the JSON that ReadTags answers, so both directions are described together. V2Frame can answer a QString directly, because the tests read only text frames such as TIT2 and TPE1. V1Field has to answer a QJsonValue instead, because the ID3v1 part mixes types: the title and year are read as strings, while the track is read with toInt(). Calling toString() on a JSON number gives an empty string, so a helper that always answered text would break the track check. Leaving the conversion at the call keeps that difference visible.

For the file that began with only an ID3v2 tag, the present track check goes from "v1" to "track" and compares toInt() with 7. Through V1Field it takes the same value from the same object and still compares 7. For the file with both tags, the TPE1 chain through "v2" and "frames" is expected to give "V1 Artist", and V2Frame follows the same keys to the same text. The expected values stay exactly as they are.

A missing tag must still fail a check rather than slip through. ReadTags answers null for a tag the file lacks, and toObject() on null gives an empty object. The present chains then end in a null value and the helpers in an undefined one, and either reads as an empty string or as 0. None of the nine checks expects either of those, so each would still fail. I use value() for the last step because it only looks a key up, whereas operator[] on a non-const object can insert it; the answer is the same.

I keep the EXPECT_EQ calls in the tests instead of moving the comparison into a helper, so that a failure is still reported at the line of the check concerned. Only the expression text printed with a failure becomes shorter. I also keep one ReadTags call per file, held in its local object, because a helper that took a path would probably start the reader again for every field. No new test is needed, since the existing checks exercise both helpers with texts and with a number.

@@ -36,6 +36,16 @@
 // title and TPE1 for artist.
 QJsonObject V2(const QJsonObject& frames) {
     return {{"version", 3}, {"frames", frames}};
+}
+
+// One field of the ID3v1 tag in what tagfiles::ReadTags answered; undefined when the file has no
+// such tag. The caller converts it, as the track is a number and the title a text.
+QJsonValue V1Field(const QJsonObject& file, const QString& key) {
+    return file["v1"].toObject().value(key);
+}
+// The text of one ID3v2 frame in what tagfiles::ReadTags answered; empty when it is missing.
+QString V2Frame(const QJsonObject& file, const QString& id) {
+    return file["v2"].toObject()["frames"].toObject().value(id).toString();
 }
 
 class ProcessTest : public OrganizerTest {
@@ -116,16 +126,16 @@
     // On disk: the file with only ID3v1 gained an ID3v2 tag with its fields, the other one an
     // ID3v1 tag; the tagless file was not touched.
     const QJsonObject v1File = tagfiles::ReadTags(onlyV1);
-    EXPECT_EQ(v1File["v2"].toObject()["frames"].toObject()["TIT2"].toString(), "Old Title");
-    EXPECT_EQ(v1File["v2"].toObject()["frames"].toObject()["TPE1"].toString(), "Old Artist");
-    EXPECT_EQ(v1File["v1"].toObject()["title"].toString(), "Old Title");
+    EXPECT_EQ(V2Frame(v1File, "TIT2"), "Old Title");
+    EXPECT_EQ(V2Frame(v1File, "TPE1"), "Old Artist");
+    EXPECT_EQ(V1Field(v1File, "title").toString(), "Old Title");
     const QJsonObject v2File = tagfiles::ReadTags(onlyV2);
-    EXPECT_EQ(v2File["v1"].toObject()["title"].toString(), "New Title");
-    EXPECT_EQ(v2File["v1"].toObject()["track"].toInt(), 7);
+    EXPECT_EQ(V1Field(v2File, "title").toString(), "New Title");
+    EXPECT_EQ(V1Field(v2File, "track").toInt(), 7);
     const QJsonObject bothFile = tagfiles::ReadTags(both);
-    EXPECT_EQ(bothFile["v1"].toObject()["title"].toString(), "V2 Title");
-    EXPECT_EQ(bothFile["v1"].toObject()["year"].toString(), "1981");
-    EXPECT_EQ(bothFile["v2"].toObject()["frames"].toObject()["TPE1"].toString(), "V1 Artist");
+    EXPECT_EQ(V1Field(bothFile, "title").toString(), "V2 Title");
+    EXPECT_EQ(V1Field(bothFile, "year").toString(), "1981");
+    EXPECT_EQ(V2Frame(bothFile, "TPE1"), "V1 Artist");
     // The untagged file is compared with the copy read before the run.
     EXPECT_EQ(testsupport::ReadFile(none), noneBefore);
 }
@@ -330,7 +340,7 @@
     // The files after the stop were not touched.
     const QJsonObject untouched = tagfiles::ReadTags(both);
     // The file after the stop keeps its own ID3v1 title.
-    EXPECT_EQ(untouched["v1"].toObject()["title"].toString(), "V1 Title");
+    EXPECT_EQ(V1Field(untouched, "title").toString(), "V1 Title");
 }
 
 // An option change with nothing searched yet runs over no files, shows the processed view empty
